CryptCATPutCatAttrInfo and CryptCATPutAttrInfo refuse CRYPTCAT_ATTR_DATAREPLACE with ERROR_CALL_NOT_IMPLEMENTED, so an attribute's data can't be corrected once it has been put. Please support the flag in both calls. When the name is already present in the catalog or member, its data and flags should take the new values, keep their position, and leave records already handed out usable. When the name is new, the attribute should be added as usual. The replace bit should not show up in the record or the written catalog. Normal rules for names and data apply, and puts without the flag must behave as they do today.

The attribute calls take a dwAttrTypeAndAction value, and as the name says, it mixes two things: what the attribute is, and what the call should do with it. CRYPTCAT_ATTR_DATAREPLACE is the action part. At present make_attribute tests the flags against NAMEOBJID, DATABASE64 and DATAREPLACE together and answers any of them with EMU_NOT_IMPLEMENTED. The first two need a different reading of the name or the data, but a replacement needs neither. It only needs a look at the attributes that are already stored.

A concrete case shows the effect. A caller puts the catalog attribute "OS" with flags 0x10010001, which means authenticated, plain name and text data, and then wants to change its value. The flags for that are 0x10050001. The present mask is 0x00060002, and 0x10050001 & 0x00060002 is 0x00040000, so make_attribute returns false with ERROR_CALL_NOT_IMPLEMENTED. Without the flag the second call succeeds, but it pushes a second "OS" behind the first, and both values then go into the extensions.

With DATAREPLACE out of the mask, the same test is 0x10050001 & 0x00020002, which is zero, and the call goes on to the normal checks. Attributes named by OID and base64 data stay refused as before, including when they are combined with the replace flag. The text of that message has to lose its mention of replacing data, because it would otherwise be wrong.

Both entry points end in the same steps today: build an Attribute, push it onto a list, fill the record of the stored copy and return its address. They differ only in the list, which is catalog->attributes in one and member->attributes in the other. If I put the search for an existing name into each function, the replacement rule would exist twice and could drift apart. I therefore move those steps into one helper, put_attribute, which takes the list, and each entry point becomes a single call after its own handle and fault checks.

The list also gives the right scope. A replacement through CryptCATPutAttrInfo sees only the attributes of the member it was given, so an "OS" attribute on another member or on the catalog itself is left alone. CryptCATPutCatAttrInfo in turn sees only the catalog-level attributes. No additional key or lookup structure is needed, since the list that the caller addresses is already the set in which the name has to be found.

The replacement has to happen in place. The other obvious way, erasing the old element and pushing a new one, would free a CRYPTCATATTRIBUTE that an earlier call has returned. The present comment in CryptCATPutCatAttrInfo says that a returned pointer stays valid while further attributes are added, because std::list does not move its elements, and I want that to hold for replacements as well. Assigning the flags and value of the stored element keeps its address and its position among the extensions.

After the assignment the record has to be refreshed. It holds cbValue and pbValue, and a longer value may make the vector allocate a new buffer, so the old pbValue would dangle. Calling fill_record on the stored element sets all the fields except dwReserved again. A caller that keeps the record pointer then sees the new data through it. A caller that copied pbValue out of the record beforehand must not use that copy any longer, and the comment in the helper says so.

A less obvious case is a name that is in the list more than once. That can happen because a put without the flag never searches, and I must not change that. If I replaced only the first match, the old value would still be written under the same name. If I erased the surplus ones, their records would be gone while a caller might still hold them. So each match gets the new flags and value, and the call returns the first. Duplicates remain in the catalog, but none of them carries stale data.

When there is no match, the call adds the attribute. The alternative is to fail, but then a caller who only wants the attribute to have a certain value would have to track whether it was put before. The header describes no error for that case. Falling through to the ordinary push also means that a first put with the flag gives the same stored attribute as a put without it, which is easy to explain and easy to test.

The replace bit itself should not be stored. The flags of an attribute end up in the record as dwAttrTypeAndAction and, through name_value, in the catalog as an INTEGER. With the bit kept, a corrected "OS" would carry 0x10050001 where a directly put one carries 0x10010001, and the file would record how it was produced instead of what it contains. put_attribute therefore remembers the bit, clears it and passes the remaining flags to make_attribute.

Validation stays where it is and runs before anything in the list is touched. A replacing call with an empty name, or with a non-zero length and no data pointer, still fails with ERROR_INVALID_PARAMETER and leaves the stored value alone. The same now holds for a replacing call that does not declare both name and data as plain text, which so far got the not-implemented error first. A replacement with length zero is valid and empties the value, just as an ordinary put may store an empty one.

Copying first also covers a caller that passes the record's own pbValue or pwszReferenceTag back in. make_attribute copies the name and the bytes into a separate Attribute, so the source is not overwritten while it is being read. For the comparison I use plain equality of the two strings. The catalog stores names exactly as given, so "OS" and "os" can both be present today, and folding the case would let one call overwrite an attribute that the caller regards as different.

Two comments need an adjustment. The one in encode_catalog says that catalog-level attributes become extensions in call order, which is no longer the full story once a later call can alter an earlier attribute; the replaced one keeps its place. The one at the end of CryptCATPersistStore speaks of adding members and a longer list. A replacement between two persist calls is now another reason to write the file again, and the list need not be longer.

A good test compares encodings. encode_catalog takes the list identifier and the time as arguments, so a catalog where "OS" is put and then replaced should encode to the same bytes as one where the final value is put directly. Further checks should pin that the returned pointer equals the first one and shows the new cbValue, that the replace bit is absent from dwAttrTypeAndAction, that a new name is added, that duplicates all change, and that another member's attribute of the same name does not. Two puts without the flag must still give two attributes.

@@ -122,8 +122,9 @@
   der::bytes ctl = der::concat({der::sequence({der::oid(catalog_list_oid)}), der::octet_string(list_id, 16),
                                 der::utc_time(this_update), der::algorithm(catalog_list_member_oid),
                                 der::tlv(der::sequence_tag, subject_list)});
-  // Catalog-level attributes become extensions in call order. The field is optional in the format
-  // and is left out when there are none.
+  // Catalog-level attributes become extensions in call order, and one whose data was replaced by a
+  // later call keeps its place. The field is optional in the format and is left out when there are
+  // none.
   if (!catalog.attributes.empty()) {
     der::bytes extensions;
     for (const Attribute& a : catalog.attributes)
@@ -161,8 +162,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (flags & (CRYPTCAT_ATTR_NAMEOBJID | CRYPTCAT_ATTR_DATABASE64 | CRYPTCAT_ATTR_DATAREPLACE)) {
-    EMU_NOT_IMPLEMENTED(channel, "attributes named by OID, base64 or replacing data");
+  if (flags & (CRYPTCAT_ATTR_NAMEOBJID | CRYPTCAT_ATTR_DATABASE64)) {
+    EMU_NOT_IMPLEMENTED(channel, "attributes named by OID or with base64 data");
     return false;
   }
   // Both the name and the data must be declared as plain text; a call that sets just one of the
@@ -186,6 +187,49 @@
   a.record.dwAttrTypeAndAction = a.flags;
   a.record.cbValue = DWORD(a.value.size());
   a.record.pbValue = a.value.data();
+}
+
+// Gives the flags and the value of `a` to the attributes in the list that have its name, and
+// returns the first of them, or null when the name is new. Names are compared exactly: "OS" and
+// "os" are two attributes.
+Attribute* replace_data(std::list<Attribute>& list, const Attribute& a) {
+  Attribute* first = nullptr;
+  for (Attribute& stored : list) {
+    if (stored.name != a.name) continue;
+    // A name can be in the list several times, since a put without the replace flag does not look
+    // for it. Each one is changed: one left alone would still carry the old value into the file,
+    // and erasing it would free a record that the caller may hold.
+    stored.flags = a.flags;
+    stored.value = a.value;
+    // The record keeps its address, but the value may have a new buffer and another length. A
+    // pbValue that the caller copied out of the record earlier must not be used any more.
+    fill_record(stored);
+    if (!first) first = &stored;
+  }
+  return first;
+}
+
+// Common part of the two attribute calls, which differ only in the list: the catalog's or that of
+// one member. Returns the record of the stored attribute, or null with the last error, in which
+// case the list is as it was.
+CRYPTCATATTRIBUTE* put_attribute(std::list<Attribute>& list, LPWSTR name, DWORD flags, DWORD cb, const BYTE* data) {
+  // Replacing is an action of this call and no property of the attribute, so the bit is kept out
+  // of the record and of the file: 0x10050001 is stored as 0x10010001.
+  bool replace = (flags & CRYPTCAT_ATTR_DATAREPLACE) != 0;
+  flags &= ~DWORD(CRYPTCAT_ATTR_DATAREPLACE);
+  // The arguments are copied before the list is touched, so they may point into a record of the
+  // attribute that is about to be replaced.
+  Attribute a;
+  if (!make_attribute(name, flags, cb, data, &a)) return nullptr;
+  if (replace) {
+    if (Attribute* stored = replace_data(list, a)) return &stored->record;
+    // Nothing to replace: the attribute is added like any other.
+  }
+  // Store first, then fill the record of the stored copy. A std::list does not move its elements,
+  // so the returned pointer stays valid while further attributes are added or replaced.
+  list.push_back(std::move(a));
+  fill_record(list.back());
+  return &list.back().record;
 }
 
 // SpcIndirectDataContent from the caller's SIP_INDIRECT_DATA, which is copied.
@@ -292,13 +336,7 @@
     SetLastError(*fault);
     return nullptr;
   }
-  emu::wintrust::Attribute a;
-  if (!emu::wintrust::make_attribute(pwszReferenceTag, dwAttrTypeAndAction, cbData, pbData, &a)) return nullptr;
-  // Store first, then fill the record of the stored copy. A std::list does not move its elements,
-  // so the returned pointer stays valid while further attributes are added.
-  catalog->attributes.push_back(std::move(a));
-  emu::wintrust::fill_record(catalog->attributes.back());
-  return &catalog->attributes.back().record;
+  return emu::wintrust::put_attribute(catalog->attributes, pwszReferenceTag, dwAttrTypeAndAction, cbData, pbData);
 }
 
 extern "C" CRYPTCATMEMBER* WINAPI CryptCATPutMemberInfo(HANDLE hCatalog, LPWSTR pwszFileName, LPWSTR pwszReferenceTag,
@@ -375,11 +413,9 @@
     SetLastError(*fault);
     return nullptr;
   }
-  emu::wintrust::Attribute a;
-  if (!emu::wintrust::make_attribute(pwszReferenceTag, dwAttrTypeAndAction, cbData, pbData, &a)) return nullptr;
-  member->attributes.push_back(std::move(a));
-  emu::wintrust::fill_record(member->attributes.back());
-  return &member->attributes.back().record;
+  // Only this member's list is searched for a name to replace; the same name on another member or
+  // on the catalog is a different attribute.
+  return emu::wintrust::put_attribute(member->attributes, pwszReferenceTag, dwAttrTypeAndAction, cbData, pbData);
 }
 
 extern "C" BOOL WINAPI CryptCATPersistStore(HANDLE hCatalog) {
@@ -426,7 +462,7 @@
     SetLastError(emu::error_from_errno(errno, catalog->file));
     return FALSE;
   }
-  // The handle stays open and the catalog unchanged: members can still be added, and another call
-  // then replaces the file with the longer list.
+  // The handle stays open and the catalog unchanged: members can still be added and the data of
+  // attributes replaced, and another call then replaces the file with the list as it is by then.
   return TRUE;
 }
